The main window tests check that Select None and Select All change which tracks are checked, but not whether Extract becomes unavailable and available with them. No test checks when Pause and Stop can be used before a track plays, while it plays, while it is paused and after it is stopped. Please cover both, because a command with a stale enabled state misleads the user.

The track list test triggers ActionNoSelect and ActionSelectAll and then asks only form.Disc().AnyTrackChecked(). That proves the disc model follows the two commands, but it says nothing about the window. The model's rule for Extract is exactly AnyTrackChecked(), and the window is meant to re-evaluate its actions whenever the state behind a rule changes. If that re-evaluation were missed after Select None, AnyTrackChecked() would be false while ActionExtract stayed enabled, and the present checks would still pass. Checking ActionExtract->isEnabled() right beside each model check closes that gap: it must be false after Select None and true after Select All.

Playback has the same kind of rule with more states. PauseEnabled() is Playing && !Paused, and StopEnabled() is Playing alone. With Playing false, both are false. With Playing true and Paused false, both are true. With both flags true, Pause is false while Stop is still true. That paused state is the one worth pinning down most, since it is the only one of these in which the two actions differ, so a mistake that ties them to the same condition shows up there and nowhere else.

I want to drive this through the window's own actions rather than set Playing and Paused on the model. Setting the flags by hand would bypass the connection from the action to the model and the refresh that follows, which is the part a window test is there for. I still read Model().Playing, PlayingRow and Paused after each step. If a check fails, this tells me whether the command did not run or the window did not refresh its actions. PlayingRow should be 0, because the case selects the first row.

The sound output has to be the null one, so SONVALE_AUDIO must be set before the form is built. The preceding test ends by calling unsetenv itself, which an early return from a failed ASSERT would skip. TScopedEnv puts the old value back in its destructor, so I use it here, declared before the form so that it outlives it. The null output consumes audio at real time, so a short track could in principle end by itself during the test. The first track lasts 250 seconds, which rules that out in practice.

After Stop, both Pause and Stop should be disabled again, while Play should remain enabled because its rule depends only on the selected row, and that row is still selected. I leave out pressing Play on a paused track: the enabling rules do not say whether that resumes or restarts, so a check there would rest on a guess. I also leave the status text alone, because the wording for a paused or stopped track is a separate matter from whether the commands are available. Nothing in the program itself has to change for these checks.

@@ -276,8 +276,11 @@
     EXPECT_FALSE(form.Disc().Rows[1].Checked);
     form.ActionNoSelect->trigger();
     EXPECT_FALSE(form.Disc().AnyTrackChecked());
+    // Extract has nothing to do without a checked row, and the window shows that at once.
+    EXPECT_FALSE(form.ActionExtract->isEnabled());
     form.ActionSelectAll->trigger();
     EXPECT_TRUE(form.Disc().AnyTrackChecked());
+    EXPECT_TRUE(form.ActionExtract->isEnabled());
 
     // Removing the disc empties the list; a disc arriving fills it again. Both come as messages.
     events->Raise(TMediaMonitor::Event::VolumeRemoved);
@@ -329,6 +332,39 @@
     unsetenv("SONVALE_AUDIO");
 }
 
+// Pause can be used only while a track plays; Stop also while it is paused.
+TEST_F(MainFormDiscTest, PauseAndStopFollowThePlayingTrack)
+{
+    // Set before the form is built and put back after it is gone, also when an ASSERT ends the test.
+    const TScopedEnv audio("SONVALE_AUDIO", "null");
+    TMainForm form(dialogs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The first track lasts 250 s, so it cannot end by itself during the test.
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+    ASSERT_TRUE(form.aPlay->isEnabled());
+    EXPECT_FALSE(form.aPause->isEnabled());
+    EXPECT_FALSE(form.aStop->isEnabled());
+
+    form.aPlay->trigger();
+    EXPECT_TRUE(form.Model().Playing);
+    EXPECT_EQ(form.Model().PlayingRow, 0);
+    EXPECT_TRUE(form.aPause->isEnabled());
+    EXPECT_TRUE(form.aStop->isEnabled());
+
+    form.aPause->trigger();
+    EXPECT_TRUE(form.Model().Paused);
+    EXPECT_FALSE(form.aPause->isEnabled());
+    EXPECT_TRUE(form.aStop->isEnabled()) << "a paused track can still be stopped";
+
+    form.aStop->trigger();
+    EXPECT_FALSE(form.Model().Playing);
+    EXPECT_FALSE(form.aPause->isEnabled());
+    EXPECT_FALSE(form.aStop->isEnabled());
+    EXPECT_TRUE(form.aPlay->isEnabled()) << "the row is still selected";
+    form.hide();
+}
+
 TEST_F(MainFormDiscTest, ClosingSavesTheDiscsTitles)
 {
     // The key is taken before the form opens and is used as the disc's section in cdinfo.dat.
